The exact Σ and triangle tests do not pin down where an exact text stops. The Σ row for a text that is too long overshoots the 24-character limit by several digits and checks only that there is no text, not why. I want cases with a text of exactly 24 characters and cases one character longer, for both calculators, including a negative number, a fraction and a root sign. I also want the reported reason checked for Σ, and cases where the sides and angles form no triangle or a number is beyond reach.

The Σ data has one row about length, "too long". It sums 1e20·K³ from 0 to 214 and expects "none". The sum of the cubes is 23005², which is 529230025, so the result has nine digits followed by twenty zeros, 29 characters in total. The limit the library declares, kMaxExactLength, is 24. If that limit drifted to 28, or if the comparison with it were off by one, this row would still pass.

The same row also says nothing about the reason. ExactText carries an ExactGap beside the missing text, and the screens may explain a missing text with it. TooLong and NotFound both turn into "none" through Text, so a Σ that reported the wrong reason would look the same to the row. The hostile triangle rows already compare the gap as an int, which gives me a pattern to follow.

For the longest text that is still shown, I want numbers whose length can be checked by eye. The constant 123456789012345678901234 counts through the digits and stops at 4 on its third pass, so it plainly has 24 of them. With a single term from 7 to 7 and the other coefficients 0, the sum is that constant, and the expected text is the same string. A power of ten would need a row of zeros that nobody counts reliably.

The sign and the slash take up room too, so each gets a row in the existing Σ data. A minus sign with 23 digits is 24 characters. The constant 1234567890123456789012.5 is 2469135780246913578025/2, which is 22 digits, a slash and a 2, again 24. These rows belong with the existing ones because the direct loop over K then checks their numbers as well as their texts.

One more Σ row separates the length of the sum from the length of its inputs. At K = 1, the coefficients 1e30, -1e30, 0 and 5 add up to 5. The two large terms are far longer than a label allows, but they cancel, and the answer must be "5". It would fail if somebody applied the limit to a coefficient or to a partial sum instead of the result.

The missing Σ texts need a test of their own rather than a new column in the existing data. The current test dereferences ReadExact for every box before it does anything else, and a box such as "1e999999999" has no value to dereference. Guarding that loop would complicate the plain comparison for the sake of two rows. A separate slot can fix the bounds at 1 and 1, where the sum is simply the four coefficients added together.

That test has three rows that are one character too long: 25 digits, a sign with 24 digits, and 23 digits over 2. All three must report TooLong. Two further rows hold a huge and a tiny number beyond what ReadExact accepts, and they must report NotFound. The test also asks whether all four boxes can be read and expects that to be true exactly when the reason is TooLong, so a row cannot pass with the right reason on the wrong kind of input.

For example, take the constant 1234567890123456789012345. If I added it today in the style of the "too long" row, it would expect "none" and would accept any reason at all. In the new test the same box must give no text and the gap TooLong. Its neighbour with 24 digits must give its digits back in the Σ data. Together the two rows fix the limit from both sides.

The triangle gets the same pair of edges. With sides 4 and b and 30° between them, the area is ½ · 4 · b · ½, which is b itself, so b with 24 digits must come back unchanged and b with 25 digits must be TooLong. With 60° the area is b√3. For b of 22 digits the text is 24 characters but 26 bytes, because √ takes three bytes in UTF-8. A limit applied to bytes would wrongly refuse it, and I want that mistake to be caught. With 23 digits the text is one character too long.

The rows that have a text go into the existing triangle data, where SecondFormula probably confirms the value independently, since that test compares the exact value with it. The two refused rows go beside the "300 digits" rows, which already expect tooLong but lie far beyond the limit. They need no new code there, because that test checks the gap and the processor time for every row.

Then there is the edge of the triangle's existence. Sides 1 and 2 with 30° facing the side of 1 make the sine of the other angle exactly 1, so the triangle is right-angled and its area is √3/2. That deserves a text. With 3 in place of 2 the sine would be 3/2, and no triangle exists. The library documents NotFound for data that form no triangle exactly, so this reason can be checked.

The most interesting case is the sides 1, 2 and 3.0000000000000001. As a double the last one is 3, because neighbouring doubles near 3 are about 4.4e-16 apart, and so the decimal reading is a flat triangle of area 0. Exactly, the third side is longer than the other two together. The exact answer must not inherit the rounding, so the row expects no area. Sides 1, 2 and 4 give the plain version of the same failure.

The other cases without an area come from a sine of zero in the divisor and from numbers that are too large. Two angles of 90° at the ends of a side leave 0° for the third, and a side facing 180° divides by zero as well. A side or an angle of 1e309 leaves the double range, and 1e999999999 is beyond exact reading too. For each of them I check the gap, that value_as_double is NaN and that ExactTriangleValue holds nothing. The last two checks matter because a stray finite double could otherwise be taken for the true area.

I keep the existing rows as they are, including "too long", since it still covers a cubic sum over the full range. I leave out a tiny side such as 1e-999999999, because it probably underflows to 0 in the decimal reading and then counts as an unknown element, which is a question about the rule table. The comment at the top of the file lists what is tested, so it should mention the longest text and the reasons as well. Nothing outside the tests has to change, because each expectation follows from the declared limit and the documented meaning of the gaps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The exact Σ against a direct exact loop, and the exact triangle area
 // against a second formula, its true value against long double with π
-// itself, and its gaps and time on hostile boxes.
+// itself, and its gaps and time on hostile boxes; for both, the longest
+// text shown and the reason when there is none.
 
 #include "exact_reading.h"
 #include "exact_sigma.h"
@@ -116,8 +117,12 @@
     void cleanupTestCase() { flint_cleanup(); }
     void sigma_data();
     void sigma();
+    void sigmaMissing_data();
+    void sigmaMissing();
     void triangle_data();
     void triangle();
+    void triangleMissing_data();
+    void triangleMissing();
     void triangleValue_data();
     void triangleValue();
     void triangleHostile_data();
@@ -139,6 +144,15 @@
     // "1/3" reads as 1: a box holds a leading number, not a fraction.
     QTest::newRow("one term") << 7 << 7 << QStringList{"1/3", "-2", "0.25", "-1e-3"} << "246749/1000";
     QTest::newRow("too long") << 0 << 214 << QStringList{"1e20", "0", "0", "0"} << "none";
+    // The longest texts a label shows: 24 characters, the sign and the slash included.
+    QTest::newRow("24 digits") << 7 << 7 << QStringList{"0", "0", "0", "123456789012345678901234"}
+                               << "123456789012345678901234";
+    QTest::newRow("sign and 23 digits") << 7 << 7 << QStringList{"0", "0", "0", "-12345678901234567890123"}
+                                        << "-12345678901234567890123";
+    QTest::newRow("22 digits over 2") << 7 << 7 << QStringList{"0", "0", "0", "1234567890123456789012.5"}
+                                      << "2469135780246913578025/2";
+    // The limit is on the sum's text, not on the terms: 1e30 − 1e30 + 5.
+    QTest::newRow("long terms, short sum") << 1 << 1 << QStringList{"1e30", "-1e30", "0", "5"} << "5";
 }
 
 void TestExactSumsAreas::sigma()
@@ -164,6 +178,38 @@
         loop = loop + ((a[0] * K + a[1]) * K + a[2]) * K + a[3];
     }
     QVERIFY(*ExactSigmaValue(first, last, a) == loop);
+}
+
+void TestExactSumsAreas::sigmaMissing_data()
+{
+    QTest::addColumn<QStringList>("keisuu"); // K³, K², K, 1
+    QTest::addColumn<int>("gap");
+    const int tooLong = static_cast<int>(ExactGap::TooLong), notFound = static_cast<int>(ExactGap::NotFound);
+    // One character more than the longest texts of sigma_data.
+    QTest::newRow("25 digits") << QStringList{"0", "0", "0", "1234567890123456789012345"} << tooLong;
+    QTest::newRow("sign and 24 digits") << QStringList{"0", "0", "0", "-123456789012345678901234"} << tooLong;
+    QTest::newRow("23 digits over 2") << QStringList{"0", "0", "0", "12345678901234567890123.5"} << tooLong;
+    // A number beyond kMaxReadOrder places is not read at all.
+    QTest::newRow("huge box") << QStringList{"1e999999999", "0", "0", "1"} << notFound;
+    QTest::newRow("tiny box") << QStringList{"1", "0", "0", "1e-999999999"} << notFound;
+}
+
+void TestExactSumsAreas::sigmaMissing()
+{
+    QFETCH(QStringList, keisuu);
+    QFETCH(int, gap);
+    std::array<std::string, 4> boxes;
+    bool readable = true;
+    for (std::size_t p = 0; p < 4; ++p) {
+        boxes[p] = keisuu.value(static_cast<int>(p)).toStdString();
+        readable = readable && ReadExact(boxes[p]).has_value();
+    }
+    // A text is too long only for a sum that exists, so every box must have been read.
+    QCOMPARE(readable, gap == static_cast<int>(ExactGap::TooLong));
+    // From 1 to 1 the sum is the four coefficients added up.
+    const ExactText sum = ExactSigma(1, 1, boxes);
+    QVERIFY(!sum);
+    QCOMPARE(static_cast<int>(sum.gap()), gap);
 }
 
 void TestExactSumsAreas::triangle_data()
@@ -201,6 +247,13 @@
     QTest::newRow("angle 7.5°") << QStringList{"2", "2", "", "", "", "7.5"} << "none";
     // ½ · 10⁶ · 10⁶ · sin 30° = 2.5 · 10¹¹ exactly.
     QTest::newRow("big sides, 30°") << QStringList{"1000000", "1000000", "", "", "", "30"} << "250000000000";
+    // The longest texts: ½ · 4 · b · sin 30° = b, and b√3 for 60°, where "√" counts once.
+    QTest::newRow("24 digits, 30° between")
+        << QStringList{"4", "123456789012345678901234", "", "", "", "30"} << "123456789012345678901234";
+    QTest::newRow("22 digits and √3, 60° between")
+        << QStringList{"4", "1234567890123456789012", "", "", "", "60"} << "1234567890123456789012√3";
+    // sin B = 2 · sin 30° / 1 = 1: the longest other side that still makes a triangle.
+    QTest::newRow("two sides, facing 30°, right angle") << QStringList{"1", "2", "", "30"} << "√3/2";
 }
 
 void TestExactSumsAreas::triangle()
@@ -261,6 +314,34 @@
 }
 
 } // namespace
+
+void TestExactSumsAreas::triangleMissing_data()
+{
+    QTest::addColumn<QStringList>("texts"); // H0 H1 H2 K0 K1 K2
+    QTest::newRow("sides 1 2 4") << QStringList{"1", "2", "4"};
+    // The last side is 3 as a double, a flat triangle; exactly, it is longer than 1 + 2.
+    QTest::newRow("sides 1 2 and just over 3") << QStringList{"1", "2", "3.0000000000000001"};
+    // sin B would be 3/2.
+    QTest::newRow("sides 1 and 3, facing 30°") << QStringList{"1", "3", "", "30"};
+    // A zero sine divides.
+    QTest::newRow("angles 90 90 at the ends") << QStringList{"", "", "2", "90", "90"};
+    QTest::newRow("side faces 180°") << QStringList{"2", "", "", "180", "45"};
+    QTest::newRow("side beyond the double range") << QStringList{"1e309", "2", "", "", "", "30"};
+    QTest::newRow("side beyond reach") << QStringList{"1e999999999", "2", "", "", "", "30"};
+    QTest::newRow("angle beyond the double range") << QStringList{"2", "2", "", "", "", "1e309"};
+}
+
+// Where there is no area, neither a text nor a number may suggest one.
+void TestExactSumsAreas::triangleMissing()
+{
+    QFETCH(QStringList, texts);
+    const auto h = Three(texts, 0), k = Three(texts, 3);
+    const ExactText area = ExactTriangleArea(h, k);
+    QVERIFY(!area);
+    QCOMPARE(static_cast<int>(area.gap()), static_cast<int>(ExactGap::NotFound));
+    QVERIFY(std::isnan(area.value_as_double));
+    QVERIFY(!ExactTriangleValue(h, k).has_value());
+}
 
 void TestExactSumsAreas::triangleValue_data()
 {
@@ -317,6 +398,11 @@
     QTest::newRow("1e150, 15° and 105°") << QStringList{"1e150", "", "", "", "15", "105"} << tooLong;
     QTest::newRow("300 digits, three sides") << QStringList{long300, long300, long300} << tooLong;
     QTest::newRow("300 digits, 18° between") << QStringList{long300, "2", "", "", "", "18"} << tooLong;
+    // One character more than the longest texts of triangle_data.
+    QTest::newRow("25 digits, 30° between")
+        << QStringList{"4", "1234567890123456789012345", "", "", "", "30"} << tooLong;
+    QTest::newRow("23 digits and √3, 60° between")
+        << QStringList{"4", "12345678901234567890123", "", "", "", "60"} << tooLong;
     QTest::newRow("angle of 300 digits") << QStringList{"2", "2", "", "", "", long300} << noForm;
     QTest::newRow("angles 7° and 11°") << QStringList{"", "", "1e-200", "7", "11"} << noForm;
     QTest::newRow("angles 1° and 2°") << QStringList{"1e-200", "", "", "1", "2"} << stopped;
